The synchronisation tests mostly check what a wait returns and say little about what it takes or leaves behind. A wait-any that consumed signals it did not report would pass. The time-out check covers only a single-object wait. Pulsing an auto-reset event with waiters, one semaphore post for several waiters, and single or wait-any waits on an abandoned mutex are not covered. No test has threads repeatedly contend for a mutex or share an interlocked variable. Please cover these cases, with results that do not depend on thread timing, because such faults surface elsewhere as rare hangs or lost updates.

The present tests are good at return values and thinner on side effects. A wait in this API is also an acquisition: it clears an auto-reset event, uses up a semaphore count or adds a mutex level. If an implementation returns the right code but takes too much or too little, the damage appears later, in another thread. I therefore want the checks to look at the objects after the wait as well as at the returned value.

`LowestSignalledIndexWins` is the clearest example. It sets some of four auto-reset events, calls `WaitForMultipleObjects` once with a zero time-out, compares the result with `expected`, and then closes the handles. With `signalled` equal to {3, 0, 2, 1} the expected answer is `WAIT_OBJECT_0`. An implementation that cleared all four events on its way to that answer would pass today.

After the change the same case probes every event with a zero time-out. Index 0 has to give `WAIT_TIMEOUT`, because the wait-any took it, and indexes 1, 2 and 3 have to give `WAIT_OBJECT_0`. For {2, 1} the reported index is 1, so only index 2 may still be set. The case with nothing set expects `WAIT_TIMEOUT` from all four probes. The expectation is computed from `signalled` and `expected`, so the parameter table needs no new column.

Wait-all needs the matching check with objects of different kinds. I use a manual-reset event that is set, a free mutex and a semaphore at 0. The first wait must time out, and `ReleaseMutex` must then fail with `ERROR_NOT_OWNER`, which shows that the failed attempt did not keep the mutex. After a post of 2 the wait succeeds. The event is then still set, exactly one semaphore count is left, and the mutex can be released once but not twice.

The pulse test creates a manual-reset event only, while the contract of `PulseEvent` also promises that an auto-reset event releases one waiter. The difficulty is that no pulse is guaranteed to find all waiters asleep, so I cannot pulse once and expect exactly one thread through. What holds under any scheduling is a lower bound: three waiters on an auto-reset event need at least three pulses.

I therefore count the pulses and require `pulses * c.released` to be at least 3. For the auto-reset case `released` is 1, so the bound is three pulses. For the manual-reset case `released` is 3, so a single pulse is enough. Making this a second test of `EventWake` reuses both existing parameters. The manual-reset case keeps its old meaning with three waiters instead of two, and the final probe that the event is reset stays. The bound catches a pulse that releases too many threads only when those threads happen to be asleep together, but it can never fail a correct implementation.

The time-out test measures `WaitForSingleObject` on a `ManualClock`. The multi-object waits take their own time-out argument and may well reach the clock by another path, so I want the same check for single, any and all. A function pointer in the parameter struct keeps one test body for all three. Three separate tests would repeat the clock-advancing loop and its explanation.

Each form gets the same three events, where `h[0]` starts set and the other two do not. The single form waits on `h[1]`, the any form on `h[1]` and `h[2]`, and the all form on `h[0]` and `h[1]`. None of them can succeed before `h[1]` is set, so each must return `WAIT_TIMEOUT` after at least 5'000'000'000 ns of the installed clock. Afterwards `h[0]` must still be set, which for the all form proves that a wait which ran out gave up nothing it could have taken.

The opposite direction matters as well: a finite wait has to end because of the signal and not because of the clock. The companion test leaves the manual clock standing still and sets `h[1]`. The waiter can then return only through the signal, and each form answers `WAIT_OBJECT_0`, since `h[1]` is also the first handle of the any form. A later probe of `h[1]` must time out, because the wait used the signal up.

For abandoned mutexes the existing test uses wait-all, where the index is added to `WAIT_ABANDONED_0`. I add the single wait, which must give plain `WAIT_ABANDONED_0`, and a wait-any with a never-set event at index 0, which must give `WAIT_ABANDONED_0 + 1`. The test first waits for the owner's thread handle, so that the mutex has certainly been taken and dropped. The wait on the mutex itself stays infinite, so the test does not rely on whether the handle or the mutex becomes ready first.

The semaphore tests use counts from one thread, so nothing shows that a post of 2 wakes two sleepers. With three waiters and a maximum of 3, I post 2, poll until two have passed, and then probe with a zero time-out. The probe must fail and the counter must be exactly 2, whichever threads won. The next post of 1 must report a previous count of 0 and free the last waiter.

Contention needs threads that really overlap, so a small helper holds them at a manual-reset gate until all of them exist. For the mutex, four threads make 500 rounds each. Every round takes the mutex twice and releases it once before touching a plain `int`, so an inner release that let another thread in would show up as a second thread inside. The total must be 2000.

For the interlocked functions, totals alone would not prove that each caller gets its own result. With four threads of 1000 rounds the values returned by `InterlockedIncrement` must be 1 to 4000, each once, so their sum is 8002000. Counting down from 4000 must give 0 to exactly one caller. The 64-bit addition starts at 0xFFFFFFFF, so its carry crosses into the upper half, and a compare-exchange loop has to reach 4000 as well.

I considered sleeps to make sure that waiters are blocked before a signal, but they slow the suite and still guarantee nothing on a loaded machine. Every new check instead holds for any order of the threads, and `tv::test::WaitFor` is used only to wait for counts that must eventually arrive. The header comment gains a sentence about the gate and the order-independent totals, since that is a new pattern for readers of these tests.

@@ -4,13 +4,16 @@
  * the main thread changes the objects, and a wait with a zero time-out probes an object's state.
  * That probe is a real wait and takes what it finds: it uses up an auto-reset signal or a
  * semaphore count, and adds a level to a mutex. Where a result depends on thread timing, the tests
- * poll a counter through tv::test::WaitFor.
+ * poll a counter through tv::test::WaitFor. The contention tests hold their threads at a common
+ * gate until all exist, and check only totals that are right for every order of the threads.
  */
 #include "win32/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
 #include "win32/winerror.h"
 
 namespace {
+
+// Calls `body` in `count` threads and returns once every call has ended. The gate opens only when
+// all the threads exist, so that the calls overlap instead of running one after the other.
+void RunTogether(int count, const std::function<void()>& body) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
+      body();
+    });
+  EXPECT_TRUE(SetEvent(gate));
+  for (auto& t : threads) t.join();
+  CloseHandle(gate);
+}
 
 struct WakeCase {
   const char* name;
@@ -82,20 +101,27 @@
   CloseHandle(ev);
 }
 
-TEST(Event, PulseReleasesEveryWaiterOfAManualEvent) {
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_P(EventWake, PulseReleasesAllOrOneOfTheSleepingWaiters) {
+  const WakeCase& c = GetParam();
+  HANDLE ev = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
   std::atomic<int> passed{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
       EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
       ++passed;
     });
-  // Pulse until both were asleep at a pulse; each pulse leaves the event reset.
+  // Pulse until each waiter was asleep at a pulse; each pulse leaves the event reset.
+  int pulses = 0;
   ASSERT_TRUE(tv::test::WaitFor([&] {
-    PulseEvent(ev);
-    return passed.load() == 2;
+    ++pulses;
+    EXPECT_TRUE(PulseEvent(ev));
+    return passed.load() == 3;
   }));
+  // A pulse may find fewer sleepers than it could release, so only a lower bound holds: an
+  // auto-reset event needs a pulse for each of the three waiters.
+  EXPECT_GE(pulses * c.released, 3);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
@@ -115,7 +141,15 @@
   HANDLE h[4];
   for (auto& e : h) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   for (int i : GetParam().signalled) SetEvent(h[i]);
-  EXPECT_EQ(WaitForMultipleObjects(4, h, FALSE, 0), GetParam().expected);
+  const AnyCase& c = GetParam();
+  EXPECT_EQ(WaitForMultipleObjects(4, h, FALSE, 0), c.expected);
+  // The wait takes only the signal it reports: any other event that was set must still be set.
+  for (int i = 0; i < 4; ++i) {
+    bool set = std::count(c.signalled.begin(), c.signalled.end(), i) > 0;
+    bool taken = WAIT_OBJECT_0 + DWORD(i) == c.expected;
+    DWORD left = set && !taken ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(h[i], 0), left) << i;
+  }
   for (auto& e : h) CloseHandle(e);
 }
 
@@ -154,6 +188,28 @@
   CloseHandle(sem);
 }
 
+TEST(WaitAll, TakesOneShareOfEachKindOfObject) {
+  HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE sem = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+  HANDLE h[3] = {ev, m, sem};
+  // Only the semaphore is missing. The failed wait must not leave this thread owning the mutex.
+  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+  EXPECT_TRUE(ReleaseSemaphore(sem, 2, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // manual reset: stays set
+  // One of the two counts is left.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  // The mutex was taken at one level.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  for (HANDLE e : h) CloseHandle(e);
+}
+
 TEST(WaitAll, RejectsTheSameObjectTwice) {
   HANDLE a = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE dup = nullptr;
@@ -169,15 +225,25 @@
   CloseHandle(dup);
 }
 
-TEST(Wait, TimeOutFollowsTheInstalledClock) {
+struct TimeOutCase {
+  const char* name;
+  // Gets three auto-reset events of which only h[0] is set, and waits in a form that cannot
+  // succeed before h[1] is set too.
+  DWORD (*wait)(const HANDLE* h, DWORD milliseconds);
+};
+
+class WaitTimeOut : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(WaitTimeOut, FollowsTheInstalledClock) {
   tv::ManualClock clock(0);
   tv::ScopedClock scoped(clock);
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE h[3];
+  for (int i = 0; i < 3; ++i) h[i] = CreateEventA(nullptr, FALSE, i == 0, nullptr);
   // -1 marks a wait that has not ended; any measured time is zero or more.
   std::atomic<int64_t> waited{-1};
   std::thread waiter([&] {
     int64_t start = tv::CurrentClock().Now();
-    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetParam().wait(h, 5000), WAIT_TIMEOUT);
     waited = tv::CurrentClock().Now() - start;
   });
   ASSERT_TRUE(tv::test::WaitFor([&] {
@@ -189,8 +255,38 @@
   }));
   waiter.join();
   EXPECT_GE(waited.load(), 5'000'000'000);
-  CloseHandle(ev);
-}
+  // A wait-all that ran out has not taken the event that was ready.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  for (HANDLE e : h) CloseHandle(e);
+}
+
+TEST_P(WaitTimeOut, EndsForASignalWhileTheClockStandsStill) {
+  // Nothing advances this clock, so the time-out cannot run out and only the signal ends the wait.
+  tv::ManualClock clock(0);
+  tv::ScopedClock scoped(clock);
+  HANDLE h[3];
+  for (int i = 0; i < 3; ++i) h[i] = CreateEventA(nullptr, FALSE, i == 0, nullptr);
+  std::thread waiter([&] { EXPECT_EQ(GetParam().wait(h, 5000), WAIT_OBJECT_0); });
+  EXPECT_TRUE(SetEvent(h[1]));
+  waiter.join();
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);  // used up by the wait
+  for (HANDLE e : h) CloseHandle(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTimeOut,
+    ::testing::Values(
+        TimeOutCase{"Single",
+                    [](const HANDLE* h, DWORD ms) { return WaitForSingleObject(h[1], ms); }},
+        TimeOutCase{"Any",
+                    [](const HANDLE* h, DWORD ms) {
+                      return WaitForMultipleObjects(2, h + 1, FALSE, ms);
+                    }},
+        TimeOutCase{"All",
+                    [](const HANDLE* h, DWORD ms) {
+                      return WaitForMultipleObjects(2, h, TRUE, ms);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wait, BadHandlesFail) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -229,6 +325,27 @@
   CloseHandle(m);
 }
 
+TEST(Mutex, KeepsContendingThreadsApartUntilTheLastRelease) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  std::atomic<int> inside{0};
+  int total = 0;  // plain on purpose: only the mutex protects it
+  RunTogether(4, [&] {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+      // One level is still held after this release, so nobody else may come in yet.
+      EXPECT_TRUE(ReleaseMutex(m));
+      EXPECT_EQ(++inside, 1);
+      ++total;
+      --inside;
+      EXPECT_TRUE(ReleaseMutex(m));
+    }
+  });
+  EXPECT_EQ(total, 2000);
+  CloseHandle(m);
+}
+
 struct AbandonCase {
   const char* name;
   bool exitThread;
@@ -270,6 +387,30 @@
   CloseHandle(m);
 }
 
+TEST_P(MutexAbandon, SingleAndAnyWaitsReportItOnce) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (bool any : {false, true}) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    std::pair<HANDLE, bool> args{m, GetParam().exitThread};
+    HANDLE t = CreateThread(nullptr, 0, TakeAndEnd, &args, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // Without this wait the test could take the mutex before the thread ever owned it.
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    if (any) {
+      HANDLE h[2] = {never, m};
+      EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+    } else {
+      EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_ABANDONED_0);
+    }
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // reported once only
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(t);
+    CloseHandle(m);
+  }
+  CloseHandle(never);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutexes, MutexAbandon,
                          ::testing::Values(AbandonCase{"Returns", false},
                                            AbandonCase{"ExitThread", true}),
@@ -292,6 +433,29 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
   EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
   EXPECT_EQ(previous, 0);
+  CloseHandle(s);
+}
+
+TEST(Semaphore, OnePostReleasesAsManyWaitersAsItAdds) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
+      ++passed;
+    });
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  ASSERT_TRUE(tv::test::WaitFor([&] { return passed.load() >= 2; }));
+  // Two waiters used up both counts, so the third is still blocked and the probe finds nothing.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(passed.load(), 2);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(passed.load(), 3);
   CloseHandle(s);
 }
 
@@ -366,4 +530,36 @@
   EXPECT_EQ(ReadAcquire(&r), -7);
 }
 
+TEST(Interlocked, ConcurrentCallersLoseNoUpdateAndShareNoResult) {
+  constexpr LONG kRounds = 1000;
+  constexpr LONG kTotal = 4 * kRounds;
+  volatile LONG up = 0;
+  volatile LONG down = kTotal;
+  volatile LONG swapped = 0;
+  volatile LONG64 wide = 0xFFFFFFFFLL;  // the first addition carries into the upper half
+  std::atomic<int64_t> sum{0};
+  std::atomic<int> zeros{0};
+  RunTogether(4, [&] {
+    for (LONG i = 0; i < kRounds; ++i) {
+      sum += InterlockedIncrement(&up);
+      if (InterlockedDecrement(&down) == 0) ++zeros;
+      InterlockedExchangeAdd64(&wide, 3);
+      // The usual retry loop: a mismatch returns the value to try next.
+      LONG expected = ReadAcquire(&swapped);
+      for (;;) {
+        LONG found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+        if (found == expected) break;
+        expected = found;
+      }
+    }
+  });
+  EXPECT_EQ(ReadAcquire(&up), kTotal);
+  // The increments returned 1 to 4000, each to one caller.
+  EXPECT_EQ(sum.load(), 8002000);
+  EXPECT_EQ(ReadAcquire(&down), 0);
+  EXPECT_EQ(zeros.load(), 1);  // just one caller counted down to 0
+  EXPECT_EQ(ReadAcquire(&swapped), kTotal);
+  EXPECT_EQ(wide, 0xFFFFFFFFLL + 3 * 4000);
+}
+
 }  // namespace
